When a node image turns out to be damaged, the fault text often leaves the reader without the facts needed to find the damage. A fault in a datum gives the datum's number but not where it begins in the image. A key without an end is reported with no sign of what lies in its place. A node size fault does not say what size the node's own header claims when that differs. Please have the fault texts carry these facts, so that a damaged file can be examined with a hex viewer straight from the report. The present wording should stay as the start of each text.

The fault texts are the main thing a person has to go on when a node cannot be read, and several of them stop short. For a fault in a datum, `parseNode` writes "datum ", the number in `c.datum`, and then whatever `datumFault` returns. It has `c.offset` in hand, but it uses that value only to point `datumFault` at the right bytes. The offset itself never reaches the text, so someone with a hex viewer has to add up the lengths of all earlier datums to find the faulty one.

Two faults are thinner still. `datumFault` has its own wording for a bad length, a bad data offset and a bad record, and everything else goes through `btformat::faultText`, which knows only the fault code and so cannot quote a value. A key without a 0 unit is one of those. The node size fault has a similar gap: it prints the size that the caller passed plus the general text. The decoder also raises that fault when the image's `nodeSize` field disagrees with the passed size, and in that case the field is the number one wants to see.

For the position I prefer one suffix, added where `parseNode` assembles the datum text, over a change to each case of `datumFault`. The position means the same for every datum fault, and this way a fault that only has the general text gets it too. The suffix gives the offset and the number of bytes from there to the node's end. That second number explains two faults directly: a length that runs past the end can be compared with it, and a cut-off datum header shows how few bytes were left.

Take a 300-byte node whose datum 2 begins at offset 172 and claims a length of 500. Today the text is "datum 2: datum length 500 runs past the node's end". With the suffix it becomes "datum 2: datum length 500 runs past the node's end (datum at offset 172, 128 bytes before the node's end)". The old sentence is intact at the front, and the reader can go to byte 172 at once.

For a key without an end I want the number of units between the datum header and the record, where the record starts, and the first few units themselves. If a datum's record starts at 10 and its key bytes hold the letters a, b and c, there are (10 - 4) / 2 = 3 units. The general text is then followed by ", 3 units before the data record at 10: 0061 0062 0063" and the position suffix. Today the same datum yields the general text alone. The record position counts from the start of the datum, as it already does in the text for a record that runs past its datum.

I write the units as hex instead of turning them into characters. The bytes of a damaged key can be anything, including control characters and lone surrogates, and a report should not carry those to a terminal. Hex also matches what a hex viewer shows, apart from the byte order. Eight units are enough to recognise a key or see that the bytes are garbage, and a longer run ends in " ..." so that nobody takes the quoted part for the whole key.

Reading those units must stay inside the image. The decoder has separate faults for a record that begins inside the datum header and for one that runs past the datum, and it should report those before it scans the key. By the time `Fault::datumKey` arrives, the subtraction therefore cannot wrap and the units lie within the datum. I rely on that order and say so in a comment. A record directly behind the header gives 0 units, and then the text stops after the record position, without a colon and an empty list.

For the node size I compare the field with the passed size and mention the field only when they differ. An image passed as 300 bytes whose field holds 280 gets " (its nodeSize field says 280)" at the end of today's text. If the two agree, the size itself is out of range, and repeating it would tell nobody anything, so that text stays as it is. The neighbouring datum count case already reads `out->header`, so the field is available there.

Callers notice longer strings in `fault` and nothing else: the switch only chooses words, and the datums have been handed over by then. The one danger is code that compares a fault text as a whole, which still has to be checked. Keeping the present wording as the start of every text is meant to limit that.

Tests should pin a length past the end with its offset and remaining bytes, and a datum header cut off near the node's end. Keys without an end need a case with no units, one with exactly eight, which must not show " ...", and one with nine, which must. For the node size there should be one image whose field disagrees and one whose field agrees but exceeds the maximum, the latter keeping today's text.

@@ -1,6 +1,8 @@
 /*
  * Turns a node image into a NodeView by letting btformat::decodeNode check and locate every datum,
- * then puts the decoder's fault code into words. key() and lowerBound() read keys straight from
+ * then puts the decoder's fault code into words. The words also say where a faulty datum lies,
+ * how a key without an end begins, and what the nodeSize field holds when it is not the size
+ * given, so that the damage can be found in the file. key() and lowerBound() read keys straight from
  * the image through the offsets that the parse recorded. ScanKey is the decoder's key-end scanner,
  * and it also raises the surrogate flag that each DatumRef copies.
  */
@@ -43,7 +45,37 @@
     size_t operator()(const uint8_t* key, size_t room) const { return scanKeyUnits(key, room, surrogate); }
 };
 
-// What is wrong with datum `d` (at `off` in the image), in words.
+// A fault text quotes at most this many units of a key that has no end.
+constexpr uint32_t quotedUnits = 8;
+
+// The first of the `room` units at `key`, four hex digits each.  A damaged key may hold anything,
+// so its units are not put into the text as characters.
+std::string unitsInHex(const uint8_t* key, uint32_t room) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint32_t i = 0; i < room && i < quotedUnits; ++i) {
+        const uint16_t u = keyunits::load1(key + 2 * i);
+        if (i > 0) s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(u >> shift) & 15];
+    }
+    if (room > quotedUnits) s += " ...";
+    return s;
+}
+
+// Where the datum at `off` lies in a node of `size` bytes: the end of every datum's fault text.
+std::string datumPlace(uint32_t off, uint32_t size) {
+    return " (datum at offset " + std::to_string(off) + ", " + std::to_string(size - off) +
+           " bytes before the node's end)";
+}
+
+// What is wrong with a node size of `size` bytes when the image's own field says `stored`.
+std::string nodeSizeFault(uint32_t size, uint32_t stored) {
+    std::string s = "node size " + std::to_string(size) + ": " + btformat::faultText(btformat::Fault::nodeSize);
+    if (stored != size) s += " (its nodeSize field says " + std::to_string(stored) + ")";
+    return s;
+}
+
+// What is wrong with the datum that begins at `d`, in words.
 std::string datumFault(btformat::Fault f, const uint8_t* d, uint16_t dataLen) {
     using btformat::Fault;
     // Reads the faulty datum's own fields back from the image, so the message can quote them.
@@ -56,6 +88,16 @@
         case Fault::datumRecord:
             return "data record at " + std::to_string(btformat::datumDataStart(d)) + " (" + std::to_string(dataLen) +
                    " bytes) runs past the datum length " + std::to_string(btformat::datumLength(d));
+        case Fault::datumKey: {
+            // The record's place is checked before the key is scanned, so the units between the
+            // datum header and the record lie within the image.
+            const uint32_t start = btformat::datumDataStart(d);
+            const uint32_t room = (start - datumKeyOffset) / 2;
+            std::string s = btformat::faultText(f);
+            s += ", " + std::to_string(room) + " units before the data record at " + std::to_string(start);
+            if (room > 0) s += ": " + unitsInHex(d + datumKeyOffset, room);
+            return s;
+        }
         default:
             return btformat::faultText(f);
     }
@@ -89,7 +131,7 @@
         case Fault::none:
             break;
         case Fault::nodeSize:
-            out->fault = "node size " + std::to_string(size) + ": " + btformat::faultText(c.fault);
+            out->fault = nodeSizeFault(size, out->header.info.nodeSize);
             break;
         case Fault::nodeCount:
             out->fault = "datum count " + std::to_string(out->header.count) + " is above 10";
@@ -98,9 +140,10 @@
             out->fault = "datums end at " + std::to_string(c.offset) + ", node size is " + std::to_string(size);
             break;
         // Any other fault belongs to one datum: c.datum numbers it, and c.offset locates it in the
-        // image for datumFault's wording.
+        // image, both for datumFault's wording and for the reader of the text.
         default:
-            out->fault = "datum " + std::to_string(c.datum) + ": " + datumFault(c.fault, image + c.offset, dataLen);
+            out->fault = "datum " + std::to_string(c.datum) + ": " + datumFault(c.fault, image + c.offset, dataLen) +
+                         datumPlace(c.offset, size);
             break;
     }
 }
